A boot module's reloc attribute asks for its ELF image to be moved even when the linked place is usable. If no free block is large and aligned enough, boot stops with "Not enough free memory to load binary", although the image could run where it is linked. A request that cannot be met should not cost the boot. In that case the image should stay at its linked address, with a line of output saying so. An image whose linked place is unusable must still stop with the same panic when no block is found.

reserve_binary currently has two reasons to move an image, and it records both in the single flag st.relocate. scan_segment sets the flag when a load segment does not fit wholly in a RAM region or meets a conflict, so the linked place cannot be used. The attribute check sets the same flag when the attribute has a non-empty value, and its comment says that this applies even when the linked place is free. The first reason is a necessity and the second is a request.

By the time find_free_ram returns 0, that difference is gone. The code panics with "Not enough free memory to load binary" whichever reason set the flag. For an image that only carries the attribute this is the wrong answer, because the scan has just found every non-empty load segment inside RAM and free of conflicts. Without the attribute, the same image would get offset 0 and be reserved where it is linked.

It may seem that a search must succeed whenever the linked place is free, but it asks for more than the scan does. The scan looks at each segment separately. The search wants one block that covers the whole span from base to st.highest, including any gaps between segments, and base is st.lowest rounded down to the alignment. A region sitting in a gap between two segments, or RAM that starts above the rounded base, can therefore rule out the linked position for the search while the segments themselves fit there.

A concrete case has one RAM region, 0x40080000 to 0x401fffff, and an image with a dynamic segment, one load segment at 0x40080000, memsz 0x10000 and alignment 0x1000. The attribute is set and min_align is 0x200000, the value the tests use for kernel images. The alignment becomes 0x200000, base becomes 0x40000000 and the requested size is 0x90000. The multiples of 0x200000 nearest to this RAM are 0x40000000, just below it, and 0x40200000, just above it, so find_free_ram returns 0. The present lines panic. With the new lines the offset is 0, the output says that the image is left at 40080000, and the segment is reserved there.

The core of the change is to keep the two reasons apart. Scan_state gets must_move, which scan_segment sets, and asked_to_move, which the attribute check sets. Either one still starts the search under the same conditions as before: a dynamic segment must be present and st.lowest must be below st.highest. The flags only matter separately once the search has failed. If must_move is set, the panic stays with its text unchanged; otherwise the image stays where it is linked.

I considered trying the linked place before searching, but that would defeat the attribute, whose point is to move an image that could stay. Retrying with a smaller alignment is no better, since it would place the image at an address that breaks what its headers or the caller's min_align ask for. Staying put is different, because it is exactly what the loader already does for the same image without the attribute. So the search runs first with unchanged arguments, and a successful search gives the same offset as today.

The decision now has three outcomes: a move, a panic, or staying put after a failed search. Nesting these inside reserve_binary would make the function hard to follow, so I put the choice into a helper, choose_offset, which takes the scan result and min_align and returns early for each outcome. The alignment and rounding arithmetic goes there as it stands, along with the comments that explain it, and reserve_binary keeps scanning and reserving. The wrapping subtraction is also unchanged, so an image can still move down.

When both reasons hold, must_move has to win. If another region already covers part of the segment in the example above, scan_segment sets must_move, and a failed search panics as it does now whether or not the attribute is present. An image without a dynamic segment still gets offset 0 without a search, and it does not print the new line, because no search has failed.

Staying put does have a consequence: the image occupies its linked range, which the attribute may have been meant to keep clear for something reserved later. A later image that wants that range would then find a conflict, and would probably either move or stop with an overlap report. I accept that, since today the boot is already over at this point. The printed line matters for this reason, because it tells whoever reads the output that the request was not met.

A test should pin the example above, expecting offset 0 and a region of the given type starting at 0x40080000. A second test should put a region over part of the segment and expect the panic. A third should add enough free RAM at 0x48000000 and expect offset 0x8000000, which shows that the attribute still moves an image whose linked place is free.

@@ -3,7 +3,9 @@
  * segments, picks an offset and enters the target regions; load_binary must then get the same
  * module and offset, since copy_segment panics when no region covers its target. Both run small
  * visitors through for_each_segment, which checks each header before the visitor sees it. The
- * offset is added modulo 2^64, so an image can move down as well as up.
+ * offset is added modulo 2^64, so an image can move down as well as up. When no free block is
+ * found, an image that only the reloc attribute wants moved stays at its linked address; one whose
+ * linked place is unusable is fatal.
  */
 #include "elf_loader.h"
 
@@ -37,11 +39,12 @@
   uint64_t highest = 0;
   uint64_t max_align = 1;
   bool has_dynamic = false;
-  bool relocate = false;
+  bool must_move = false;      // the linked place is unusable
+  bool asked_to_move = false;  // the reloc attribute wants a move, needed or not
 };
 
 // Gathers the inclusive span and the largest alignment of the load segments. One segment that does
-// not fit wholly in a RAM region, or that meets a conflict, marks the whole image for moving.
+// not fit wholly in a RAM region, or that meets a conflict, forces the whole image to move.
 int scan_segment(void *context, const Segment &s) {
   Scan_state &st = *static_cast<Scan_state *>(context);
   if (s.memsz == 0)
@@ -58,7 +61,36 @@
     st.max_align = s.align;
   Region r(s.paddr, s.paddr + s.memsz - 1);
   if (!ram_list.find_containing(r) || find_conflict(r))
-    st.relocate = true;
+    st.must_move = true;
+  return 0;
+}
+
+// The load offset for a scanned image; 0 leaves it at its linked address.
+uint64_t choose_offset(const Scan_state &st, uint64_t min_align) {
+  if (!st.must_move && !st.asked_to_move)
+    return 0;
+  // Moving needs a dynamic segment; without one the image stays at its linked address. With no
+  // load segments lowest stays above highest, which also rules out a move.
+  if (!st.has_dynamic || st.lowest >= st.highest)
+    return 0;
+
+  uint64_t align = st.max_align < min_align ? kernel_align : st.max_align;
+  unsigned align_log2 = log2_floor(align);
+  // Rounding the base down keeps each segment's position relative to the alignment. With lowest
+  // 0x40080000 and alignment 0x200000 the base is 0x40000000; if 0x48000000 is found, the offset
+  // is 0x8000000 and the segment lands at 0x48080000.
+  uint64_t base = st.lowest & ~((1ULL << align_log2) - 1);
+  uint64_t found = find_free_ram(st.highest + 1 - base, 0, ~0ULL, align_log2);
+  // Wraps when the free block lies below the base: 0x40000000 - 0x80000000 gives
+  // 0xffffffffc0000000, which load_binary prints as -0x40000000.
+  if (found)
+    return found - base;
+
+  if (st.must_move)
+    panic("Not enough free memory to load binary");
+  // The scan found every load segment in RAM and free of conflicts. The search can still fail, as
+  // it also wants the gaps between the segments and the space down to the rounded base.
+  rt::printf("  No free memory to move the image, leaving it at %lx\n", st.lowest);
   return 0;
 }
 
@@ -128,30 +160,14 @@
       find_attribute(module.attributes, Boot_image::reloc_key, sizeof(Boot_image::reloc_key) - 1,
                      &value, &value_len) &&
       value_len > 0)
-    st.relocate = true;
+    st.asked_to_move = true;
 
   rt::printf("  Scanning %s\n", module.name);
   const char *error;
   if (for_each_segment(module, scan_segment, &st, &error))
     panic("\nCould not gather load section infos (%s)", error);
 
-  uint64_t offset = 0;
-  // Moving needs a dynamic segment; without one the image stays at its linked address. With no
-  // load segments lowest stays above highest, which also rules out a move.
-  if (st.relocate && st.has_dynamic && st.lowest < st.highest) {
-    uint64_t align = st.max_align < min_align ? kernel_align : st.max_align;
-    unsigned align_log2 = log2_floor(align);
-    // Rounding the base down keeps each segment's position relative to the alignment. With lowest
-    // 0x40080000 and alignment 0x200000 the base is 0x40000000; if 0x48000000 is found, the offset
-    // is 0x8000000 and the segment lands at 0x48080000.
-    uint64_t base = st.lowest & ~((1ULL << align_log2) - 1);
-    uint64_t found = find_free_ram(st.highest + 1 - base, 0, ~0ULL, align_log2);
-    if (!found)
-      panic("Not enough free memory to load binary");
-    // Wraps when the free block lies below the base: 0x40000000 - 0x80000000 gives
-    // 0xffffffffc0000000, which load_binary prints as -0x40000000.
-    offset = found - base;
-  }
+  uint64_t offset = choose_offset(st, min_align);
   *load_offset = offset;
 
   Reserve_context rc{&module, type, offset};
